The rules for passing an input report from the reader thread to the device's thread are spread over `startReader`, `stopReader` and `deliverPending`. Each of them locks the mutex and changes the slot by hand, so the handoff is hard to check. It also has gaps: an exception on the reader thread ends the whole program, and a failed copy of the input handler leaves the reader waiting until it is stopped. Gather the handoff in one place. An exception while reading should end that run like a failed read, and a failed handler copy should cost one report. Delivery and stopping otherwise stay the same.

`ReaderRun` is a bare bundle of fields today: a mutex, a condition variable, a slot with three states, the report bytes, the `stop` and `finished` flags and the thread. The comment above it explains the protocol well, but the struct enforces none of it. The protocol is carried out by three `HidDevice` functions that reach into those fields.

`startReader` locks to read `finished`, and its thread lambda locks to check `stop`, to fill the slot and to set `finished`. `stopReader` locks to set `stop` and to drop a `Posted` report. `deliverPending` locks once to take the report and once more to empty the slot. To check one claim, for example that no report reaches a handler after the stop has returned, I have to read all three functions and keep the slot's state in my head.

The spread also hides two real gaps. The first is in the thread lambda. Starting the thread is wrapped in a `try` that catches `std::system_error`, and the comment there says that a lack of threads should leave the device without input rather than end the program. The body of the lambda has no such protection. It allocates `buffer`, it calls `connection->read`, and `run->report.assign` may allocate as well. If any of these throws, the exception leaves the thread function and `std::terminate` is called.

The second gap is in `deliverPending`. The slot becomes `Delivering`, and then `d->onData` is copied outside the `try` that protects the handler call. Copying a `std::function` may allocate. If the copy throws, the code that sets the slot back to `Empty` is skipped. The reader then waits on `changed` until somebody stops the run, and the exception escapes into the event loop that invoked the slot.

I want `ReaderRun` to own its protocol. Its fields become private, and the device gets five operations: start the reader, ask whether it has finished, take a posted report, release the slot after delivery, and stop and join. The reader's own side, meaning the loop, the handover and the check for a stop, becomes private member functions. After that, the fields are locked and changed only inside the struct, and the compiler enforces this.

A smaller repair would be a `try` inside the lambda and moving the handler copy down a few lines. That closes both gaps, but the state machine stays spread over three functions, and that spread is the reason they are easy to miss. A queue of reports instead of a single slot would be a larger redesign, and I reject it. The class promises that the reader waits until the handler has returned, and a queue would break that promise.

The slot keeps its three states and its order of events. The reader still fills the report, sets `Posted` and queues `deliverPending` by name while it holds the mutex, and then waits until the slot is `Empty` or a stop is requested. Stopping still sets `stop`, drops a report that is only `Posted`, notifies and joins. A handler that removes itself therefore still works: the slot is `Delivering` at that moment, the waiting reader wakes because of `stop`, and the join returns. `deliverPending` keeps its own `shared_ptr`, so releasing the slot afterwards touches a live object.

The thread currently captures the `shared_ptr` to the run. With a member function as the thread body I capture the plain `this` of the run instead. That is safe because `stopReader` holds the run in a local variable across the join, and because the run is stored in `d->reader` directly after a successful start. The run also holds a reference to the `HidConnection`, so it must be stopped before the connection is closed. The present lambda depends on the same order through its raw pointer, and I write the rule down beside the `reader` member.

For the reader's exceptions I catch everything around the loop and then set `finished`, exactly as happens after `read` returns a negative number. I do not retry. If memory has run out or a backend throws, an immediate retry would probably fail again in a tight loop. The existing path for a finished run already suits this case: the next `startReader` finds `finished` set, collects the old run and starts a new one if the other conditions hold.

Take a device whose `InputReportByteLength` is 65 and a `read` that returns 65. Under the present lines the 65 bytes go into `report`, the slot becomes `Posted`, and the handler receives `report[0]` as the report ID and 64 bytes after it. The new lines give the same result. A `read` that returns 0 still leads to another pass of the loop, and one that returns -1 still ends it with `finished` set.

Now let the same `read` throw `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the loop is left, `finished` becomes true, and the device has no input until a reader is started again. If copying `d->onData` throws instead, the slot stays `Delivering` today and the reader is stuck. With the copy inside the `try`, that one report is lost, the slot returns to `Empty` and the reader goes on to the next `read`.

One failure point needs a closer look. If queuing the delivery throws after the slot has become `Posted`, the run ends with a report still in the slot. This does no harm, because stopping the run clears a `Posted` slot before the join. If `report.assign` throws, the slot has not changed yet and is still `Empty`. In both cases the lock is released while the stack unwinds, before the reader locks again to set `finished`.

Nothing changes in the header. `ReaderRun` is only forward-declared there, and `startReader`, `stopReader` and `deliverPending` keep their signatures. `deliverPending` must also keep its name, because the reader invokes it by string. The board code calls `SetOnData`, `WriteFile` and `Open`, and these functions are not touched.

Tests should pin the new behaviour with a fake connection. One test lets `read` throw once, checks that the process survives, then assigns the handler again and expects the next report to arrive. Another uses a callable whose copy constructor throws on demand during a delivery and expects the following report to be delivered. The guarantees that must not move deserve coverage as well, if they do not have it yet: a handler that removes itself, a posted report that is dropped when the handler is removed, and a throwing handler that loses only its own report.

@@ -29,8 +29,32 @@
 // delivery to the main thread and waits until the slot is empty again (the handler has returned) or the
 // run is stopped. The main thread stops a run by setting `stop` and emptying a slot whose report has not
 // been delivered yet, so it never waits on a reader that waits on the main thread.
+// All locking and every change of the slot happen in here; the device only calls the public functions.
 struct HidDevice::ReaderRun {
+    ReaderRun(HidConnection& c, size_t length) : connection(c), reportLength(length) {}
+
+    // For the main thread.
+    // Starts the reader, which posts its deliveries to `device`; false when the system has no thread left.
+    bool start(HidDevice* device);
+    // True once the reader has ended, by itself or because it was stopped.
+    bool hasFinished();
+    // Moves a posted report into `into`; false when there is none or the run is stopped. After true the
+    // reader waits until release().
+    bool take(std::vector<uint8_t>& into);
+    void release();
+    void stopAndJoin();
+
+private:
     enum class Slot { Empty, Posted, Delivering };
+
+    // For the reader thread.
+    void readReports(HidDevice* device);
+    // Returns when the report has been dealt with; false when the run is stopped.
+    bool handOver(HidDevice* device, const uint8_t* data, size_t size);
+    bool stopRequested();
+
+    HidConnection& connection;
+    const size_t reportLength;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,6 +64,87 @@
     bool finished = false;
     std::thread thread;
 };
+
+bool HidDevice::ReaderRun::start(HidDevice* device) {
+    try {
+        thread = std::thread([this, device] { readReports(device); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool HidDevice::ReaderRun::hasFinished() {
+    std::lock_guard lock(mutex);
+    return finished;
+}
+
+bool HidDevice::ReaderRun::take(std::vector<uint8_t>& into) {
+    std::lock_guard lock(mutex);
+    if (slot != Slot::Posted || stop)
+        return false;
+    slot = Slot::Delivering;
+    into.swap(report);
+    return true;
+}
+
+void HidDevice::ReaderRun::release() {
+    {
+        std::lock_guard lock(mutex);
+        slot = Slot::Empty;
+    }
+    changed.notify_all();
+}
+
+void HidDevice::ReaderRun::stopAndJoin() {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        // A report posted but not yet taken by the main thread is dropped: it must not reach a handler
+        // after this call returns.
+        if (slot == Slot::Posted) {
+            slot = Slot::Empty;
+            report.clear();
+        }
+    }
+    changed.notify_all();
+    thread.join();
+}
+
+void HidDevice::ReaderRun::readReports(HidDevice* device) {
+    try {
+        std::vector<uint8_t> buffer(reportLength);
+        while (!stopRequested()) {
+            const int n = connection.read(buffer.data(), buffer.size(), ReadTimeoutMs);
+            if (n < 0)
+                break; // unplugged or closed: the controller will notice and clean up
+            if (n == 0)
+                continue;
+            if (!handOver(device, buffer.data(), std::min<size_t>(size_t(n), buffer.size())))
+                break;
+        }
+    } catch (...) {
+        // Out of memory or a throwing backend: ends this run like a failed read, not the program.
+    }
+    std::lock_guard lock(mutex);
+    finished = true;
+}
+
+bool HidDevice::ReaderRun::handOver(HidDevice* device, const uint8_t* data, size_t size) {
+    std::unique_lock lock(mutex);
+    if (stop)
+        return false;
+    report.assign(data, data + size);
+    slot = Slot::Posted;
+    QMetaObject::invokeMethod(device, "deliverPending", Qt::QueuedConnection);
+    changed.wait(lock, [this] { return slot == Slot::Empty || stop; });
+    return !stop;
+}
+
+bool HidDevice::ReaderRun::stopRequested() {
+    std::lock_guard lock(mutex);
+    return stop;
+}
 
 struct HidDevice::Private {
     Private(HidBackend& b, HidDeviceInfo i) : backend(b), info(std::move(i)) {}
@@ -54,7 +159,7 @@
     DataHandler onData;
     bool checkedOut = false;
     bool pluggedIn = true;
-    std::shared_ptr<ReaderRun> reader;
+    std::shared_ptr<ReaderRun> reader; // reads from `connection`: stop it before closing that
 };
 
 HidDevice::HidDevice(HidBackend& backend, HidDeviceInfo info, QObject* parent)
@@ -184,11 +289,8 @@
 
 void HidDevice::startReader() {
     if (d->reader) {
-        {
-            std::lock_guard lock(d->reader->mutex);
-            if (!d->reader->finished)
-                return;
-        }
+        if (!d->reader->hasFinished())
+            return;
         stopReader(); // the last run ended by itself (device gone); collect it before starting anew
     }
     if (!d->onData || !d->checkedOut || !d->pluggedIn || !d->connection)
@@ -198,84 +300,34 @@
     if (length == 0)
         return;
 
-    auto run = std::make_shared<ReaderRun>();
-    HidConnection* connection = d->connection.get();
+    auto run = std::make_shared<ReaderRun>(*d->connection, length);
     // A system out of threads leaves the device without input reports rather than ending the program;
     // writes to the board go on.
-    try {
-        run->thread = std::thread([this, run, connection, length] {
-            std::vector<uint8_t> buffer(length);
-            for (;;) {
-                {
-                    std::lock_guard lock(run->mutex);
-                    if (run->stop)
-                        break;
-                }
-                const int n = connection->read(buffer.data(), buffer.size(), ReadTimeoutMs);
-                if (n < 0)
-                    break; // unplugged or closed: the controller will notice and clean up
-                if (n == 0)
-                    continue;
-                std::unique_lock lock(run->mutex);
-                if (run->stop)
-                    break;
-                run->report.assign(buffer.begin(), buffer.begin() + std::min<size_t>(size_t(n), buffer.size()));
-                run->slot = ReaderRun::Slot::Posted;
-                QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
-                run->changed.wait(lock, [&] { return run->slot == ReaderRun::Slot::Empty || run->stop; });
-            }
-            std::lock_guard lock(run->mutex);
-            run->finished = true;
-        });
-    } catch (const std::system_error&) {
-        return;
-    }
-    d->reader = std::move(run);
+    if (run->start(this))
+        d->reader = std::move(run);
 }
 
 void HidDevice::stopReader() {
     if (!d->reader)
         return;
     std::shared_ptr<ReaderRun> run = std::move(d->reader);
-    {
-        std::lock_guard lock(run->mutex);
-        run->stop = true;
-        // A report posted but not yet taken by the main thread is dropped: it must not reach a handler
-        // after this call returns.
-        if (run->slot == ReaderRun::Slot::Posted) {
-            run->slot = ReaderRun::Slot::Empty;
-            run->report.clear();
-        }
-    }
-    run->changed.notify_all();
-    run->thread.join();
+    run->stopAndJoin();
 }
 
 void HidDevice::deliverPending() {
     // The run is held here: the handler may stop it (and drop the device's reference) while it runs.
     const std::shared_ptr<ReaderRun> run = d->reader;
-    if (!run)
-        return;
     std::vector<uint8_t> report;
-    {
-        std::lock_guard lock(run->mutex);
-        if (run->slot != ReaderRun::Slot::Posted || run->stop)
-            return;
-        run->slot = ReaderRun::Slot::Delivering;
-        report.swap(run->report);
-    }
-    // A copy, so that the handler may replace or remove itself while it runs.
-    const DataHandler handler = d->onData;
-    if (handler && !report.empty()) {
-        try {
+    if (!run || !run->take(report))
+        return;
+    try {
+        // A copy, so that the handler may replace or remove itself while it runs.
+        const DataHandler handler = d->onData;
+        if (handler && !report.empty())
             handler(this, report[0], report.data() + 1, static_cast<uint16_t>(report.size() - 1));
-        } catch (...) {
-            // A failing handler loses this report only; the reader goes on.
-        }
-    }
-    {
-        std::lock_guard lock(run->mutex);
-        run->slot = ReaderRun::Slot::Empty;
-    }
-    run->changed.notify_all();
-}
+    } catch (...) {
+        // A handler that fails or cannot be copied loses this report only; the reader goes on.
+    }
+    // Only the run is used from here on: the handler may have stopped it.
+    run->release();
+}
